The account API tests do not pin down how ApiRequest::isCredentialRefusal treats login codes around LoginNoUrl. That code sits among the server's refusal codes, so a regression could report a missing sign-in address as wrong credentials. Cover the accepted codes and both sides of each boundary.

The test that runs without a configuration ends with login() returning LoginNoUrl, and then checks the error text and the fetch flag. It never asks whether that code counts as a refusal of the credentials. The question matters because login() also returns the server's own response_code, where 2 and up means refused, and LoginNoUrl is 9. isCredentialRefusal therefore has to make an exception for one value in the middle of an open-ended range. If that exception were lost, the present assertions would still hold, yet a user whose client has no address would probably be told that the password is wrong.

I could add one assertion on LoginNoUrl to the existing test, but that would leave the neighbouring codes open. A condition that treated everything from 9 upwards as no refusal would still satisfy it. Driving login() to each code through the service would need forged protected replies, which is a lot of machinery for a static function that depends only on its int argument. A small data-driven test that calls the function directly is enough, and it fits the _data pairs already declared in the class.

The rows follow the boundaries. Codes 0 and LoginSuccess, which is 1, are accepted sign-ins and must give false. Code 2 is the first refusal and must give true. Codes 8 and 10 must give true while LoginNoUrl between them gives false, so the exception is exactly one value wide. For input 9, dropping the exception goes unnoticed under the present assertions, whereas the new row fails because it expects false. For input 10, an upper limit placed at 9 by mistake fails in the same way.

I leave out the negative codes, because the tests of the login status paths probably exercise them with real answers. The program itself needs no change: the function already returns these values, so every row should pass as things stand.

@@ -61,6 +61,8 @@
     void loginStatusPaths();
     void loginInvalidUrlSwitchesSource();
     void loginWithoutAnyConfiguration();
+    void credentialRefusalCodes_data();
+    void credentialRefusalCodes();
     void loginFromWorkerThread();
     void signUp_data();
     void signUp();
@@ -304,6 +306,27 @@
     QCOMPARE(api->login("premium@tavrixvpn.test", "premiumpass1"), int(ApiRequest::LoginNoUrl));
     QCOMPARE(api->errorMessage(), "Configuration is being loaded. Please try again in a moment.");
     QVERIFY(!APIManager::isFetchInProgress());
+}
+
+// The server's response codes of 2 and up are refusals. The client's own LoginNoUrl lies in that
+// range without being one, so the codes on both sides of it are checked too.
+void TestAccountApi::credentialRefusalCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("refusal");
+    QTest::newRow("accepted as 0") << 0 << false;
+    QTest::newRow("success") << int(ApiRequest::LoginSuccess) << false;
+    QTest::newRow("first refusal") << 2 << true;
+    QTest::newRow("just below no address") << int(ApiRequest::LoginNoUrl) - 1 << true;
+    QTest::newRow("no address") << int(ApiRequest::LoginNoUrl) << false;
+    QTest::newRow("just above no address") << int(ApiRequest::LoginNoUrl) + 1 << true;
+}
+
+void TestAccountApi::credentialRefusalCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, refusal);
+    QCOMPARE(ApiRequest::isCredentialRefusal(code), refusal);
 }
 
 void TestAccountApi::loginFromWorkerThread()
